The tests for the element parser check tag matching only through whole lines turned into elements. MatchTag is public and also reports where the tag ends and the exact text between its brackets, but no test looks at either result or starts it in the middle of a line. Please cover it directly: tags at the start and inside a line, positions where no tag starts, quoted ">", doubled brackets, two-byte characters, and the length bound for a tag that follows a long run of text. A wrong end position or a trimmed tag text should then show up as itself.

The Parse helper runs ParseLine on a line and renders the resulting elements as one string, and LinesBecomeElements compares that string with the expected one. This is a good check of the complete result, but it sees tag matching only after ParseLine and ParseTag have processed what it returned. MatchTag itself has three results: the return value, the moved position and the tag text. None of them is compared on its own.

The element header states the contract precisely. A tag starts at the given position with "<", needs at least one character, and runs up to the first ">" outside double quotes, with no empty quoted run. On success the position moves past the tag, and the tag text is what stands between the brackets. Anyone who calls MatchTag without going through ParseLine depends on exactly those two outputs, so they deserve checks of their own.

Take "a<pb>b". Through Parse it should render as "a{pb }b\\n", which says that a tag was found but not where the match started or ended. Called directly at position 1, MatchTag should give the text "pb" and move the position to 5. Called on the same line at position 0 or 2, it should report no tag, because neither byte is a "<". The two negative cases matter, since a matcher that searched ahead for the next "<" would break the contract even if a whole line still happened to render plausibly.

Another example is "< pb >". An element is named by the first word of its tag text, so the spaces cannot be seen in the rendered element. The direct check expects " pb " with both spaces and the end position 6, which pins that the text is handed over untrimmed. "<<pb>" is similar: from position 0 the second "<" is an ordinary character of the tag text, giving "<pb", while from position 1 the text is "pb". Both matches end at 5, so the start position alone decides the text.

I follow the style of Parse and reduce the outcome to a string: the tag text, a "|" and the position after the tag, or "no tag". The alternative is to repeat a local position, a string_view and three expectations for every case, which is longer and makes a table awkward. With one string per case, a failing comparison shows the text and the position together. Match takes the line by const reference and copies the tag text into its result, so no string_view outlives the string it points into.

The literals are UTF-8 and are converted with Sjis, as in LinesBecomeElements, so positions have to be counted in CP932 bytes. In "あ<ソ>い" the first letter takes two bytes, so the tag starts at 2 and ends at 6. The comment on the pos field says this, because counting characters or UTF-8 bytes would give other numbers. Quoted text needs the same care: in the case with "x>y" in quotes, the match must pass the inner ">" and end at 11, before the "z".

The length bound also depends on the starting position. TagsLongerThanTheBoundAreLetters parses fits and tooLong as lines of their own, where counting from the "<" and counting from the start of the line come to nearly the same thing. With kMaxTagLength letters in front, a bound wrongly measured from the start of the line would reject fits. The new check expects it to match and to end at the combined length of both strings, while tooLong must still be refused in the same place.

On failure I compare the return value only. The header says that the position moves on success, which suggests that it stays put otherwise, but it makes no promise about the tag text, so "no tag" is all the helper reports there. I also do not call MatchTag at the very end of a line, since the header does not say whether that position is allowed. The standard headers for std::size_t and std::string_view are included explicitly, because the file now uses both names itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/ElementParser.h"
@@ -17,6 +19,13 @@
     std::vector<Scenario::Element> elements;
     Scenario::ElementParser().ParseLine(line, elements);
     return Render(elements);
+}
+
+// What MatchTag finds at `pos`: the tag text, "|" and the position after the tag, or "no tag".
+std::string Match(const std::string& line, std::size_t pos) {
+    std::string_view tagText;
+    if (!Scenario::ElementParser().MatchTag(line, pos, tagText)) return "no tag";
+    return std::string(tagText) + "|" + std::to_string(pos);
 }
 
 struct LineCase {
@@ -63,6 +72,33 @@
     for (const LineCase& c : kLines) EXPECT_EQ(Parse(Sjis(c.line)), Sjis(c.elements)) << c.line;
 }
 
+struct TagCase {
+    const char* line;  // UTF-8; converted to CP932
+    std::size_t pos;   // in bytes of the CP932 line
+    const char* match;
+};
+
+TEST(ElementParser, TagIsMatchedAtThePosition) {
+    const TagCase cases[] = {
+        {"<pb>", 0, "pb|4"},
+        {"<pb><wa>", 4, "wa|8"},
+        // Only a "<" at the position itself starts a tag.
+        {"a<pb>b", 0, "no tag"},
+        {"a<pb>b", 1, "pb|5"},
+        {"a<pb>b", 2, "no tag"},
+        // The text is all that stands between the brackets, white space and "<" included.
+        {"< pb >", 0, " pb |6"},
+        {"<<pb>", 0, "<pb|5"},
+        {"<<pb>", 1, "pb|5"},
+        {"<>>", 0, ">|3"},
+        {R"(<a b="x>y">z)", 0, R"(a b="x>y"|11)"},
+        {R"(<a b="">)", 0, "no tag"},
+        {"あ<ソ>い", 2, "ソ|6"},
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(Match(Sjis(c.line), c.pos), Sjis(c.match)) << c.line << " at " << c.pos;
+}
+
 TEST(ElementParser, MarksAreFoundOnlyOnCharacterBoundaries) {
     // 求 8B81 + 諭 9740 hides the bytes of "＠" (8197); 早 9181 + "@" hides those of "　"
     // (8140) at the end, where trimming looks.
@@ -83,6 +119,12 @@
 
     const std::string tooLong = "<a b=\"" + value + "v\">";
     EXPECT_EQ(Parse(tooLong), tooLong + "\\n");
+
+    // The bound counts from the "<", however much of the line comes before it.
+    const std::string before(Scenario::ElementParser::kMaxTagLength, 'x');
+    EXPECT_EQ(Match(before + fits, before.size()),
+              fits.substr(1, fits.size() - 2) + "|" + std::to_string(before.size() + fits.size()));
+    EXPECT_EQ(Match(before + tooLong, before.size()), "no tag");
 
     // The attribute expression on the longest tag that has none: bounded work, no attribute.
     const std::string noEquals =
